The high character table test never says which entity name belongs to which byte. It reads a name from the table and looks that same name up again, so two names that trade places in the table would go unnoticed, and text would show the wrong letter. The test should state the HTML name expected for every byte from 160 to 255. The look-up's promise of an exact match is also tried on only a few hand-picked misspellings. Please try it on misspellings of every name: first letter in the other case, first or last character missing, and one character too many.

The names test walks the bytes from 160 to 255, takes the name in each entry, and requires that findEntityName(name) gives the byte back. It then requires 96 distinct names. Both checks take the name from the table itself, so they show that the table and the look-up agree with each other. They do not show that either of them agrees with HTML.

The cause is that the test has no independent source for the names. Suppose the entries for bytes 228 and 235 had their names exchanged, so that 228 held "euml" and 235 held "auml". The look-up probably searches this same table, so findEntityName("euml") would give 228, which is the byte the loop is at. The set would still hold 96 names and each would still have at most 6 characters. The present checks would therefore pass, although the entity for a small a with diaeresis would now lead to the entry for a small e.

The header describes the bytes from 160 on as Latin-1 characters that carry their HTML entity names, in exact letter case. That is a fixed public list, so I can write it into the test as latin1EntityNames, in byte order with eight names to a row. With the row start in a comment, a reader can check an entry by counting along its row. Inside the existing loop, one more expectation compares the table's name with latin1EntityNames[byte - 160]. In the exchanged example, byte 228 now expects "auml", finds "euml" and fails, and the message includes the byte.

I considered pinning only a few pairs, such as nbsp and Auml. That would be shorter, but an exchange between any two other names would still pass. I also considered a structural rule, namely that capital and small letters lie 32 apart and have names that differ only in case. That rule says nothing about the signs below 192, needs exceptions for times and divide, and misses an exchange made in both halves at once. The full list is longer but needs no exceptions, and it follows the habit of latin1InCodePage437, which also writes the expected facts out as data.

The second need concerns exact matching. The present near misses are a short list: an empty string, AUML, Nbsp, nbs, nbspx, lt and two strings that resemble no name. They cover the right kinds of mistake, but mostly around nbsp. Once the test has its own list of names, it can derive the same kinds of mistake from each of the 96 names. I keep the hand-written list, because the empty string and lt are not produced by the derivation.

The derived strings cannot all be expected to find nothing, and this is the edge case that shapes the new test. Changing the case of the first letter of "Agrave" gives "agrave", which is a real name for byte 224. Dropping the first letter of "Auml" gives "uml", which names byte 168. In the same way, "Aacute" leaves "acute" at 180 and "Ccedil" leaves "cedil" at 184. So the expected answer must itself come from the list: the byte if the altered string is a name there, and std::nullopt otherwise. A small helper, latin1ByteNamed, gives that answer with std::find and never consults the table.

With that rule, "nbsp" yields "Nbsp", "bsp", "nbs" and "nbspx", and each of them must find nothing. "Auml" yields "auml", "uml", "Aum" and "Aumlx", which must give 228, 168, nothing and nothing. "ETH" yields "eTH", which must find nothing, even though "eth" is a name. A look-up that ignored case, or that accepted a name as a prefix of a longer string, would fail on many of these strings at once, and each message would show the string concerned.

For the change of case I flip bit 0x20 of the first character. Every name in the list starts with an ASCII letter, so this turns a capital into a small letter and the reverse, and it avoids the locale-dependent functions of the C library. Each name has at least three characters, so dropping one from either end always leaves a non-empty string. The empty string remains the business of the hand-written list.

The existing expectations all stay, and so do their values. The opening comment speaks of one test and the other, which would be wrong with three tests, so it has to describe the new one too. The comment on the hand-picked near misses should point to the derived ones, so that nobody extends the short list with cases that are already covered. Besides that, the test needs the standard headers for std::find, std::array, std::optional and std::string_view.

@@ -1,15 +1,20 @@
 /*
  * Checks the table for bytes 128 to 255, which gives each byte an output character and, from 160
- * on, an entity name. One test sorts the outputs into kinds and pins their counts; the other takes
- * each name back through findEntityName.
+ * on, an entity name. One test sorts the outputs into kinds and pins their counts; the second
+ * compares each name with the HTML name of its byte and takes it back through findEntityName; the
+ * third misspells each name and checks that the look-up matches exactly.
  */
 #include "html/high_char_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,29 @@
     {0xAD, 0xA1}, {0xAE, 0xAB}, {0xAF, 0xBB}, {0xE1, 0xDF}, {0xE6, 0xB5}, {0xF1, 0xB1},
     {0xF6, 0xF7}, {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFD, 0xB2}, {0xFF, 0xA0},
 };
+
+// The HTML entity names of the Latin-1 characters 160 to 255, in byte order, eight to a row.
+constexpr std::array<std::string_view, 96> latin1EntityNames = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",            // 160
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                    // 168
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",            // 176
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",       // 184
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",      // 192
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",       // 200
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",        // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",      // 216
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",      // 224
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",       // 232
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",       // 240
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",       // 248
+};
+
+// What findEntityName should answer, worked out from the list above and not from the table.
+std::optional<unsigned char> latin1ByteNamed(std::string_view name) {
+  auto found = std::find(latin1EntityNames.begin(), latin1EntityNames.end(), name);
+  if (found == latin1EntityNames.end()) return std::nullopt;
+  return static_cast<unsigned char>(160 + (found - latin1EntityNames.begin()));
+}
 
 TEST(HighCharTable, OutputsFallIntoTheFourKindsWithTheirCounts) {
   int same = 0, ascii = 0, unchanged = 0;
@@ -64,10 +92,13 @@
     names.insert(std::string(name));
     // The look-up must lead back to the byte whose entry holds the name.
     EXPECT_EQ(findEntityName(name), byte) << name;
+    // Two names that traded places would pass the look-up, so compare with the HTML list too.
+    EXPECT_EQ(name, latin1EntityNames[byte - 160]) << byte;
   }
   // Bytes 160 to 255 are 96, so a name used twice would make the set smaller.
   EXPECT_EQ(names.size(), 96u);
   // Near misses: wrong case, a name cut short or run on, and lt, whose character is below 128.
+  // The next test derives such misspellings from every name.
   for (std::string_view unknown : {"", "AUML", "Nbsp", "nbs", "nbspx", "lt", "zzzzzz", "AAAA"}) {
     EXPECT_EQ(findEntityName(unknown), std::nullopt) << unknown;
   }
@@ -76,4 +107,21 @@
   EXPECT_EQ(HighCharTable[146 - highCharBase].output, '"');
 }
 
+TEST(HighCharTable, MisspelledNamesFindNothingUnlessTheySpellAnotherName) {
+  for (std::string_view name : latin1EntityNames) {
+    std::string otherCase(name);
+    otherCase.front() ^= 0x20;  // turns an ASCII capital into a small letter and back
+    const std::string misspellings[] = {
+        otherCase,
+        std::string(name.substr(1)),
+        std::string(name.substr(0, name.size() - 1)),
+        std::string(name) + "x",
+    };
+    // Some results are names themselves: Agrave gives agrave, and Auml without its A gives uml.
+    for (const std::string& misspelling : misspellings) {
+      EXPECT_EQ(findEntityName(misspelling), latin1ByteNamed(misspelling)) << misspelling;
+    }
+  }
+}
+
 }  // namespace
